The ws dome probe command lists call sites only by how many projections they made. Someone hunting for the sky dome wants the call sites that reach farthest, and these can sit well down a list led by busy but nearer geometry. Let a request ask for the deepest call sites first with "sort":"depth". "sort":"count" or no "sort" keeps today's order, and any other value is refused.

handle_ws_dome_probe sorts slot numbers in order with an insertion sort whose only key is n, the number of projections counted for a slot. That answers which call site is busiest. A dome is recognised by its depth, though, and the probe already records a depth per slot in max_sz. Today that value never influences the position of a slot, so a client has to reorder the list itself to see which call site reaches farthest.

I add an optional "sort" argument with two accepted values, "count" and "depth". Sorting on the handler's side is cheap because the three arrays are parallel and only the indices in order move. The insertion sort can therefore stay as it is, with its comparison moved into a small lambda, goes_first. A second sorting loop for depth would duplicate the shifting logic for the sake of one different condition. Changing the default order is no option either, since existing clients may rely on the busiest slot coming first.

Take three slots with counts 5, 9, 9 and max_sz values 30000, 1200, 4000. The present comparison gives the order 1, 2, 0, so the deepest slot comes last. With "sort":"depth" the order becomes 0, 2, 1. Without "sort", or with "count", goes_first(i, order[j - 1]) reduces to n[i] > n[order[j - 1]], which is the present test with its operands swapped, so the result is still 1, 2, 0.

Ties need a defined answer. When two slots share the same max_sz, the larger count goes first, because among equally deep call sites the busier one is the better candidate. For example, depths 4000 and 4000 with counts 5 and 9 put slot 1 ahead of slot 0. If the counts are equal as well, the strict comparison leaves the slots in slot order, as it does now. An unknown value such as "sort":"far" gets an error instead of a silent fallback, because a client would otherwise read a list by count as a list by depth. I check this before "on" is read. Switching the probe on clears its 48 slots, so a misspelt request must not cost the user the data collected so far.

A test should fill a few slots whose count order and depth order differ, then compare the list for no "sort", for "count" and for "depth". It should also pin both tie rules. For the refusal, it should send an unknown "sort" together with "on":1, expect the error, and then confirm with a plain request that the earlier slots are still there. The list is probably printed by walking order further down, so the entries themselves should need no change, but the test should confirm that each entry still carries the count and depth of its own slot.

@@ -398,10 +398,22 @@
         gte_ws_get_far_threshold(), n == 0 ? 0 : sz_min, sz_max, n, far);
 }
 
-// Optionally switches the probe, then lists its slots with the busiest first. The three arrays are
-// parallel, so the sort moves slot numbers in "order" and leaves the data in place.
+// Optionally switches the probe, then lists its slots: the busiest first, or the farthest first with
+// "sort":"depth". The three arrays are parallel, so the sort moves slot numbers in "order" and leaves
+// the data in place.
 void handle_ws_dome_probe(int32_t id, const char* line)
 {
+    // Checked before the probe is touched: switching it on clears its slots, and a request with a
+    // misspelt order must not cost the client what was collected.
+    bool by_depth = false;
+    char sort[16];
+    if (json_get_str(line, "sort", sort) != nullptr) {
+        by_depth = std::strcmp(sort, "depth") == 0;
+        if (!by_depth && std::strcmp(sort, "count") != 0) {
+            debug_reply_error(id, "sort must be count or depth");
+            return;
+        }
+    }
     const int32_t on = json_get_int(line, "on", -1);
     // Without "on" the probe is left as it is and only dumped, so "thr" has no effect by itself.
     if (on >= 0) {
@@ -414,12 +426,19 @@
     // Keeps the count within the arrays, since it bounds every loop below.
     used = used < 0 ? 0 : (used > kDomeProbeSlots ? kDomeProbeSlots : used);
     int order[kDomeProbeSlots];
-    // Largest count first; equal counts keep their slot order.
+    // Whether slot a is listed ahead of slot b. By depth, the larger count decides between equal
+    // depths. Slots that are equal in every key used keep their slot order.
+    const auto goes_first = [&](int a, int b) {
+        if (by_depth && max_sz[a] != max_sz[b]) {
+            return max_sz[a] > max_sz[b];
+        }
+        return n[a] > n[b];
+    };
     for (int i = 0; i < used; ++i) {
-        // Insertion sort: smaller counts move one place back until slot i fits. Counts 5, 9, 9
+        // Insertion sort: later slots move one place back until slot i fits. By count, 5, 9, 9
         // give the order 1, 2, 0; the strict comparison is what leaves slot 1 ahead of slot 2.
         int j = i;
-        while (j > 0 && n[order[j - 1]] < n[i]) {
+        while (j > 0 && goes_first(i, order[j - 1])) {
             order[j] = order[j - 1];
             --j;
         }
